LineSplitter::TooLongSoFar lets a reader give up on a line that is already too long before its newline arrives, which may never happen. The linesInPieces test only looks at the lines found once the whole input has been fed, so a wrong or late answer from TooLongSoFar would go unnoticed.

Please have the test pin what TooLongSoFar gives after each piece of input: 0 while the unfinished line is within its bound, the line's own number once it is over, and 0 again once the line has ended. The answer must not depend on where the input is cut.

LineSplitter has two ways to say that a line is too long. One is the tooLong flag on a finished Line, which appears when the newline or the end of the input comes. The other is TooLongSoFar, which gives the number of the line that has not ended yet when it is already over kMaxLineBytes, and 0 otherwise. The second exists for a reader that wants to stop at such a line, because its end may never come.

The present test covers only the first. linesInPieces feeds every piece, calls Finish, turns the found lines into text and compares them with the expected list. Between two pieces it asks the splitter nothing, so it exercises exactly the situation TooLongSoFar is made for and never looks at the answer.

The row "endless line without a newline" shows the gap well. It feeds three pieces of 4096 x's, and the only expectation is "1 !" after Finish. A TooLongSoFar that always returned 0 would pass this row, and so would one that returned the number of the previous line. A reader relying on either would keep reading an endless input or name the wrong line in its message.

I want the expectation to sit next to the pieces, one number per piece, because the answer is a function of what has been fed so far. For the endless row that gives 0, 1, 1: the first piece fills the line exactly to its bound, which is still allowed, and the second piece takes it over. For "one byte too long, the next line whole" it gives 0, 1, 0: nothing after 4096 bytes, line 1 after the single "b", and nothing again once the newline has ended the line and "version" has followed as a whole line.

I could write a separate test that feeds a line and stops at the first nonzero number. That would repeat most of the set-up, and it would say nothing about the pieces after the number first appears. The existing table already has the interesting cuts around the bound, so a further column makes each of those rows stricter without restating its input. I place the column directly after the pieces, since the two lists correspond entry by entry.

The existing rows only ever go over the bound on line 1, which is not enough to pin the number. TooLongSoFar computes number_ + 1 from the count of ended lines, so I need a case where that count is not 0. A row with "version" and "stats" before the long line has to give 3, and it keeps giving 3 when another byte arrives. A second row puts two blank lines in front, because blank lines count too, and expects 3 there as well.

The return to 0 deserves its own cases. A line of 4097 bytes followed by its newline in the same piece is never pending when the caller gets to ask, so the expected number is 0 although the finished line is still "1 !". When the newline comes with only the start of the next line, "ver", the answer must also be 0, since the short new line must not inherit the state of the old one. The sharpest case is a piece that ends one overlong line and starts another: the number has to go from 1 straight to 2.

The number is only useful if the reader already holds everything that came before it. Feed promises to append the complete lines, and lines are counted from 1, so whenever line n is pending, found must contain exactly n - 1 lines. I check that inside the loop, at the moment the number is reported, because after Finish the pending line itself has been added and the relation is gone.

The comment above the test says that input arrives in pieces cut anywhere, and the early answer should honour that too. Rather than multiply rows with other cuts, I feed the same bytes to a second splitter one at a time and ask it at the end of each piece. Its numbers must equal the same column. This catches an implementation that measures only the piece at hand, or that notices the bound only when a large piece crosses it. The longest rows hold about three times 4096 bytes, so feeding single bytes stays cheap.

I also compare how many lines the two splitters have completed before Finish is called. I do not repeat the full text comparison for the second splitter: the rows already state the text for their own cuts, and the subject here is the early answer. The first splitter then goes on through Finish and the existing comparison, so every check that stands today still applies to every row.

I leave out one question, which is what TooLongSoFar gives after Finish. Its description speaks of a line not yet ended, so 0 is probably what it returns, but a reader that has reached the end of its input has no use for the answer. Pinning it would add an expectation without a purpose behind it.

On the Qt side, QList<qint64> works as a column in the same way as the QList<QByteArray> that is already there, and QCOMPARE on two such lists names the first index that differs, which here is the piece where the answer goes wrong. The row "nothing" gets an empty list, as it has no pieces to ask after. No production code has to change, because the expected numbers follow from the documented behaviour of TooLongSoFar and from its one-line definition.

@@ -436,39 +436,86 @@
 }
 
 // Input arrives in pieces cut anywhere; a line is whole or named too long ("!"), never
-// split, joined or kept beyond its bound.
+// split, joined or kept beyond its bound. A line already too long is named before it ends, so
+// a reader can give up at it.
 void TestCliParse::linesInPieces_data() {
-    AddColumns<QList<QByteArray>, QStringList>({"pieces", "lines"});
+    // tooLongSoFar has one number per piece: what the splitter says of the unfinished line once
+    // that piece is fed, 0 while there is nothing to say.
+    AddColumns<QList<QByteArray>, QList<qint64>, QStringList>({"pieces", "tooLongSoFar", "lines"});
     // Rows are built around the splitter's own bound, so they follow it if it changes.
     const qsizetype max = LineSplitter::kMaxLineBytes;
     QTest::newRow("lines across pieces")
         << QList<QByteArray>{"wri", "te 5A\nadd", "ress\n\n", "stats"}
+        << QList<qint64>{0, 0, 0, 0}
         << QStringList{"1 write 5A", "2 address", "3 ", "4 stats"};
     // A line of exactly the bound is kept whole, even when its last byte arrives in a later piece.
     QTest::newRow("longest line kept, its bound split between pieces")
         << QList<QByteArray>{QByteArray(max - 1, 'a'), "b\nnext\n"}
+        << QList<qint64>{0, 0}
         << QStringList{"1 " + QString(max - 1, 'a') + "b", "2 next"};
     QTest::newRow("one byte too long, the next line whole")
         << QList<QByteArray>{QByteArray(max, 'a'), "b", "\nversion\n"}
+        << QList<qint64>{0, 1, 0}
         << QStringList{"1 !", "2 version"};
     // Three times the bound with no newline yields one too-long line, and the check below shows
     // none of that text is kept past the bound.
     QTest::newRow("endless line without a newline")
         << QList<QByteArray>{QByteArray(max, 'x'), QByteArray(max, 'x'), QByteArray(max, 'x')}
+        << QList<qint64>{0, 1, 1}
         << QStringList{"1 !"};
-    QTest::newRow("nothing") << QList<QByteArray>{} << QStringList{};
+    // The number is the line's own, counted over every line before it, blank ones included.
+    QTest::newRow("too long on line 3, named before its end")
+        << QList<QByteArray>{"version\nstats\n", QByteArray(max, 'a'), "b", "c", "\n"}
+        << QList<qint64>{0, 0, 3, 3, 0}
+        << QStringList{"1 version", "2 stats", "3 !"};
+    QTest::newRow("too long after blank lines")
+        << QList<QByteArray>{"\n\n", QByteArray(max + 1, 'a')}
+        << QList<qint64>{0, 3}
+        << QStringList{"1 ", "2 ", "3 !"};
+    // Once its newline has come, a too-long line is found like any other and no longer pending.
+    QTest::newRow("too long and ended in one piece")
+        << QList<QByteArray>{QByteArray(max + 1, 'a') + "\n", "version\n"}
+        << QList<qint64>{0, 0}
+        << QStringList{"1 !", "2 version"};
+    QTest::newRow("a short line begun after one too long")
+        << QList<QByteArray>{QByteArray(max + 1, 'a'), "\nver", "sion\n"}
+        << QList<qint64>{1, 0, 0}
+        << QStringList{"1 !", "2 version"};
+    QTest::newRow("one too long begun where another ends")
+        << QList<QByteArray>{QByteArray(max + 1, 'a'), "\n" + QByteArray(max + 1, 'b')}
+        << QList<qint64>{1, 2}
+        << QStringList{"1 !", "2 !"};
+    QTest::newRow("nothing") << QList<QByteArray>{} << QList<qint64>{} << QStringList{};
 }
 
 void TestCliParse::linesInPieces() {
     QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QList<qint64>, tooLongSoFar);
     QFETCH(QStringList, lines);
     LineSplitter splitter;
     std::deque<LineSplitter::Line> found;
+    QList<qint64> reported;
+    // Gets the same bytes one at a time: where the input is cut must not change the answer.
+    LineSplitter byteSplitter;
+    std::deque<LineSplitter::Line> byteFound;
+    QList<qint64> byteReported;
     for (const QByteArray& piece : pieces) {
         // Feed appends only lines ended by a newline. Bytes of an unfinished line stay inside the
         // splitter.
         splitter.Feed(std::string_view(piece.constData(), std::size_t(piece.size())), found);
-    }
+        for (const char& byte : piece) {
+            byteSplitter.Feed(std::string_view(&byte, 1), byteFound);
+        }
+        reported << splitter.TooLongSoFar();
+        byteReported << byteSplitter.TooLongSoFar();
+        if (reported.last() != 0) {
+            // A reader that gives up here already has every line before the one named.
+            QCOMPARE(qint64(found.size()), reported.last() - 1);
+        }
+    }
+    QCOMPARE(reported, tooLongSoFar);
+    QCOMPARE(byteReported, tooLongSoFar);
+    QCOMPARE(byteFound.size(), found.size());
     // Flushes the last line that has no newline. Without it the first row would lose "stats".
     splitter.Finish(found);
     QStringList shown;
